Systems in a phone book are often alike: the same port, "raw", "ansi". Today these must be repeated on every entry's line, and a line such as "default :2323 raw ansi" is passed over. Let a "default" line, with an optional port and the usual option words after it, apply to the entries below it until the next "default" line. An entry's own port or protocol word should win over the default, and a bare "default" should restore the built-in values. Books without such lines must read as they do now, and typed addresses must not be affected.

In parsePhoneBook, the options of an entry come from its own line and from nowhere else. The variables protocol, ansi and protocolSaid are declared inside the loop over the lines, so each line starts again from LineProtocol::automatic and no ANSI. The port comes from parseHostAndPort, and DialTarget sets it to 23 when the address names none. Somebody who keeps ten systems that all need "raw ansi" on port 2323 therefore writes the same three things ten times, and changes them ten times when they change.

A "default" line is a natural spelling for this, because the present code gives it no meaning. With "default raw ansi", the option loop takes "ansi" and then "raw", which leaves one word, and the test w.size() < 2 skips the line. With "default :2323 raw ansi", two words are left, and parseHostAndPort receives ":2323". The host before the colon is empty, so neither isHostName nor isDottedQuad accepts it, and the missing target drops the line. Giving these lines a meaning takes nothing from a book that works today.

I want the defaults to follow the order of the text: a "default" line governs the entries below it and replaces whatever an earlier "default" line said. The alternative is one set of defaults for the whole book, wherever the line stands. That would force every system in the file to be alike, while the ordered form lets a book hold several groups. It also makes a bare "default" useful, since it states nothing and so brings back port 23, the automatic protocol and no ANSI.

Replacing is better than merging here. If a second "default" line only added to the first, "default ansi" after "default raw" would mean both, and the reader would have to go back through the file to learn what is in force. With replacement, the nearest "default" line above an entry tells everything. In code this is a plain assignment of the line's options to a local variable, defaults.

An entry's own words have to win, so I need to know whether a line states an option, and not only which value results. For the protocol, the present code keeps protocolSaid beside the value. A std::optional<LineProtocol> holds both facts in one member, and value_or then expresses the fallback directly. I put it in a small struct, LineOptions, together with an optional port and a bool for ANSI. The bool is enough for ANSI, because the book has a word to turn it on and none to turn it off.

That last point has a consequence which I accept. Under "default ansi", a single entry cannot refuse ANSI, and under "default raw" it cannot ask for the automatic protocol. Words such as "auto" or "noansi" would solve this, but an entry whose host is a bare name like "auto" is accepted today, and a new option word would swallow that host. Such an entry can stand above the "default" line or below a bare "default", which costs no new words at the end of a line.

The port needs more care than the protocol, because the parsed DialTarget does not say where its port came from. An address ending in ":23" and one with no port both give 23. Comparing the port with 23 would therefore override an entry that asks for port 23 on purpose. Instead I look at the address text itself, in statesPort. It is asked only after parseHostAndPort has accepted the text, so a colon outside the brackets can only introduce a port.

Brackets are the reason for searching from the closing bracket onward. In "[fe80::1]" the colons belong to the address, and a search from the start would wrongly report a port. Starting at the position of ']' finds nothing there, so the default port applies, while "[fe80::1]:23" still finds its colon and keeps 23. Without a bracket the search starts at 0, because an accepted name or dotted address has no colon except the one before its port.

The port on a "default" line should obey the same rules as the port in an address: at most five digits, and a value from 1 to 65535. That check sits inside parseHostAndPort at present, so I move it to a helper, parsePort, and call it from both places. The helper also refuses an empty text, which matters for "default :". In parseHostAndPort the call stays behind the test that port is not empty, so its results do not change.

I write the port with its colon, as it appears after a host, and put it directly after "default", where an entry has its address. A bare "2323" would be easier to confuse with a telephone number. The option words follow, in either order and in either letter case, because takeOptions is the present loop moved into a function and used for both kinds of line. It still takes each kind of option once, so "raw telnet" at the end of a line leaves "raw" behind as before.

A malformed "default" line should behave like any other malformed line, which means that it is skipped. For "default :70000", parsePort gives nothing, isDefaultLine returns false, and the line goes on to the entry path, where ":70000" has no host and so no target. The defaults already in force remain, because they are assigned only when isDefaultLine succeeds. "default raw telnet" ends the same way: "raw" is left as a second word, and it does not begin with a colon.

Here is an example with two lines: "default :2323 raw ansi", then "555-0190 bbs.example.org". Today the first line is skipped and the second gives port 23, LineProtocol::automatic and ansi false. With the new code the second gives port 2323, LineProtocol::raw and ansi true. If the second line reads "555-0190 bbs.example.org:23 telnet" instead, today's result is port 23, telnet and ansi false. The new result keeps port 23 and telnet, since the line states both, and only ansi becomes true.

The defaults belong to the book and not to dialling. An address typed as the dial string reaches parseHostAndPort, which knows nothing of them, so it still gets port 23 when it names no port. The modem passes the result of readPhoneBook to dialTarget for a call, so the resolved values only have to be in each entry's target. No field is needed in PhoneBookEntry, and no state outlives parsePhoneBook. A "default" line adds no entry to the book either, so the entry count reflects real numbers only.

Tests should pin down the order first: an entry above the "default" line keeps the built-in values, one below takes the new ones, and one after a bare "default" is back to port 23 and automatic. They should then check that an explicit ":23" and an explicit "telnet" survive "default :2323 raw", and that a bracketed address without a port takes 2323. A "default :70000" line should leave earlier defaults alone. Finally, "555-0190 default" should still be an entry whose host is "default", since only the first word of a line makes it a "default" line.

@@ -5,6 +5,13 @@
  * parseHostAndPort, so a book entry and a typed address obey the same syntax. Nothing is kept
  * between calls: the caller holds the book, and an edit to the file shows only after another read.
  * Malformed text gives an empty optional or a skipped line, not an exception.
+ *
+ * Besides entries, the book may hold lines that set the options of the entries below them:
+ *
+ *     default :2323 raw ansi
+ *
+ * The port and the words may each be left out. A "default" line replaces the one before it, so the
+ * word alone brings back the built-in values; an entry's own port or protocol goes before it.
  */
 #include "platform/line/phone_book.h"
 
@@ -91,6 +98,64 @@
   return s.find(':') != std::string_view::npos;
 }
 
+// A decimal port of 1 to 65535, else none.
+std::optional<int> parsePort(std::string_view text) {
+  // Five digits keep the value at 99999 or less, so the sum cannot overflow before the range
+  // check.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// Whether an address that parseHostAndPort accepts names its port. The colons within the brackets
+// of an IPv6 address do not count.
+bool statesPort(std::string_view address) {
+  const std::size_t close = address.find(']');
+  return address.find(':', close == std::string_view::npos ? 0 : close) != std::string_view::npos;
+}
+
+// What one line of the book states; an empty member leaves the choice to the defaults.
+struct LineOptions {
+  std::optional<int> port;  // set by "default" lines only: an entry's port is in its address
+  std::optional<LineProtocol> protocol;
+  bool ansi = false;
+};
+
+// Takes the option words off the end of a line's words.
+LineOptions takeOptions(std::vector<std::string_view>& w) {
+  LineOptions options;
+  while (!w.empty()) {
+    const std::string how = lowerAscii(std::string(w.back()));
+    // Each kind of option is taken once, in either order. In "555-0190 bbs.example.org raw
+    // telnet" only "telnet" is taken; "raw" then stands as the host, the real host falls among
+    // the number's words, and its letters get the line dropped.
+    if ((how == "raw" || how == "telnet") && !options.protocol) {
+      options.protocol = how == "raw" ? LineProtocol::raw : LineProtocol::telnet;
+    } else if (how == "ansi" && !options.ansi) {
+      options.ansi = true;
+    } else {
+      break;
+    }
+    w.pop_back();
+  }
+  return options;
+}
+
+// Whether the words before a line's options are "default" or "default :port"; the port goes into
+// the options.
+bool isDefaultLine(const std::vector<std::string_view>& w, LineOptions& options) {
+  if (w.empty() || w.size() > 2 || lowerAscii(std::string(w[0])) != "default") return false;
+  if (w.size() == 1) return true;
+  if (w[1].front() != ':') return false;
+  options.port = parsePort(w[1].substr(1));
+  return options.port.has_value();
+}
+
 }  // namespace
 
 std::optional<DialTarget> parseHostAndPort(std::string_view text) {
@@ -119,16 +184,9 @@
     if (!isHostName(host) && !isDottedQuad(host)) return std::nullopt;
   }
   if (!port.empty()) {
-    // Five digits keep the value at 99999 or less, so the sum cannot overflow before the range
-    // check.
-    if (port.size() > 5) return std::nullopt;
-    int value = 0;
-    for (char c : port) {
-      if (!isDigit(c)) return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return std::nullopt;
-    target.port = value;
+    const std::optional<int> value = parsePort(port);
+    if (!value) return std::nullopt;
+    target.port = *value;
   }
   target.host = std::string(host);
   return target;
@@ -136,6 +194,8 @@
 
 std::vector<PhoneBookEntry> parsePhoneBook(std::string_view text) {
   std::vector<PhoneBookEntry> book;
+  // What the nearest "default" line above states; nothing before the first.
+  LineOptions defaults;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -147,25 +207,14 @@
     // The number may hold blanks itself, so the entry is read from its end: the optional
     // words (a protocol, "ansi"), the host, and the number before them.
     std::vector<std::string_view> w = words(line);
-    LineProtocol protocol = LineProtocol::automatic;
-    bool ansi = false, protocolSaid = false;
-    while (!w.empty()) {
-      const std::string how = lowerAscii(std::string(w.back()));
-      // Each kind of option is taken once, in either order. In "555-0190 bbs.example.org raw
-      // telnet" only "telnet" is taken; "raw" then stands as the host, the real host falls among
-      // the number's words, and its letters get the line dropped.
-      if ((how == "raw" || how == "telnet") && !protocolSaid) {
-        protocol = how == "raw" ? LineProtocol::raw : LineProtocol::telnet;
-        protocolSaid = true;
-      } else if (how == "ansi" && !ansi) {
-        ansi = true;
-      } else {
-        break;
-      }
-      w.pop_back();
+    LineOptions options = takeOptions(w);
+    if (isDefaultLine(w, options)) {
+      defaults = options;
+      continue;
     }
     if (w.size() < 2) continue;
-    std::optional<DialTarget> target = parseHostAndPort(w.back());
+    const std::string_view address = w.back();
+    std::optional<DialTarget> target = parseHostAndPort(address);
     w.pop_back();
     PhoneBookEntry entry;
     bool numberOnly = true;
@@ -177,8 +226,11 @@
     }
     if (!numberOnly || entry.digits.empty() || !target) continue;
     entry.target = *target;
-    entry.target.protocol = protocol;
-    entry.target.ansi = ansi;
+    // The text decides, not the value: an entry that says ":23" keeps 23 under any default.
+    if (defaults.port && !statesPort(address)) entry.target.port = *defaults.port;
+    entry.target.protocol =
+        options.protocol.value_or(defaults.protocol.value_or(LineProtocol::automatic));
+    entry.target.ansi = options.ansi || defaults.ansi;
     book.push_back(std::move(entry));
   }
   return book;
